In a multi-line text edit, pressing Tab while several lines are selected replaces all of them with a single tab character, so trying to indent a block destroys it. With a selection that spans lines, Tab should indent the selected lines by one tab, leaving empty lines alone. Shift+Tab should take one leading tab off each line that has one. The selection should survive, so the keys can be repeated.

Today the `SDLK_TAB` case of `keyDown` makes no distinction between a selection inside one line and one that covers several. If the edit is multi-line and writable, and neither Ctrl nor Shift is held, it calls `textInput("\t")`, which replaces the selection like typed text. With the lines `a` and `b` fully selected, Tab therefore leaves one line holding a single tab. Shift+Tab fails the `!shift` test, so there is no key for the opposite step, and it probably ends up moving the focus.

I put the block operation into a lambda, `shiftLines`, next to `removeRange`, because it needs the same buffer and ends in the same `edited()` call. The Tab case uses it only when `selStart()` and `selEnd()` lie on different lines. A selection within one line, or none, still reaches the `textInput` path, so a plain Tab keeps its meaning there. I also ask `acceptText("\t")` first, because the new path bypasses `textInput` and a widget that refuses tabs should not receive them through indentation. Rewriting the selected text and sending it through `textInput` would be an alternative, but it would lose the selection. Going line by line with the buffer's `insert` and `erase` lets me save the caret and anchor and put them back.

With `a` and `b` selected from line 0, column 0 to line 1, column 1, Tab now gives a tab before each letter, and the selection ends at line 1, column 2. Shift+Tab then restores `a` and `b`, with the end back at column 1. An end of the selection at column 0 stays there, so the new tab falls inside the selection. An end further right moves by one byte, and since a tab is one byte, the column still sits at a character start. Either end may be the caret, so both are adjusted the same way.

If the selection ends at column 0 of its last line, none of that line's text is selected, so the loop stops one line earlier. Selecting from line 0, column 0 to line 1, column 0 indents just line 0. Empty lines are skipped so that no trailing whitespace appears. Shift+Tab removes a tab and not leading spaces, because a tab is what the Tab key puts in. When no line changes, `edited()` is not called, so the text is not marked modified and no value-changed event is raised, but the key still counts as handled. When lines do change, `edited()` runs once for the whole block.

A test should pin down both directions on a two-line selection, including the caret column and the selected text afterwards. It should also cover a selection ending at column 0, an empty line in the middle, and a Shift+Tab that finds no tab and raises no event. Tab over a selection within one line should still replace it, and a read-only edit should stay unchanged.

@@ -472,6 +472,35 @@
             b.erase(a, e);
             edited();
         }
+        return true;
+    };
+    // Puts one tab before the selected lines, or takes one leading tab off them, and keeps the
+    // selection on the same text. Only called for a selection that spans lines.
+    auto shiftLines = [&](bool outdent) {
+        TextPos keep = b.caret, keepAnchor = b.anchor;
+        const TextPos s0 = b.selStart(), s1 = b.selEnd();
+        // A last line selected only up to its start has no selected text and is left alone.
+        const int last = s1.col == 0 ? s1.line - 1 : s1.line;
+        bool changed = false;
+        for (int li = s0.line; li <= last; ++li) {
+            if (b.lines[li].empty() || (outdent && b.lines[li][0] != '\t'))
+                continue;
+            if (outdent) {
+                b.erase(TextPos{li, 0}, TextPos{li, 1});
+            } else {
+                b.caret = TextPos{li, 0};
+                b.insert("\t", 1);
+            }
+            // An end at column 0 stays there, so the selection takes in the new tab.
+            for (TextPos* p : {&keep, &keepAnchor})
+                if (p->line == li && p->col > 0)
+                    p->col += outdent ? -1 : 1;
+            changed = true;
+        }
+        b.caret = keep;
+        b.anchor = keepAnchor;
+        if (changed)
+            edited();
         return true;
     };
     // A page is the visible lines minus one, at least 1.
@@ -533,9 +562,12 @@
         commit();
         return false; // Enter still reaches the buttons' hot keys
     case SDLK_TAB:
+        // Over several selected lines, Tab indents them and Shift+Tab takes the indent back.
+        if (b.multiline && !b.readOnly && !ctrl && b.selStart().line != b.selEnd().line && acceptText("\t"))
+            return shiftLines(shift);
         if (b.multiline && !b.readOnly && !ctrl && !shift) {
-            // Tab goes through textInput so it is filtered and replaces any selection like typed
-            // text.
+            // Any other Tab goes through textInput so it is filtered and replaces a selection
+            // within one line like typed text.
             textInput("\t");
             return true;
         }
